When PageRewrittenUnderLoadIsAlwaysServedWhole fails, its output is nearly useless. It gives a count of broken answers, a count of bodies matching no version, or a 0 where 1 was expected after the garbage requests. It does not say whether the connection was refused, the read timed out, the status was wrong or the body was cut short. Please make these failures explain themselves: why the first broken answer was broken, how large the first unmatched body was, and what came back after the garbage. What passes and what fails must stay the same.

The load test has three checks that can fail for very different reasons, and each reports a bare number. `EXPECT_EQ(0, broken.load())` prints how many answers were bad, the `std::count_if` check prints how many bodies match no recorded version, and the last check prints that `versions.count` gave 0 instead of 1. With fifty client threads and a page that is rewritten during the reads, such a failure may be hard to repeat, so the first output has to carry the reason.

The reason is lost well before the checks run. `Exchange` returns an empty string when `Connect` gives -1, does not look at the result of `send`, and treats a negative `recv` result exactly like a clean close by the server. A refused connection and a server that accepts but never answers therefore both end as an empty answer, which the comment in `Exchange` says becomes status 0.

`Connect` also blurs the cause. If `socket` itself fails, for example because the process has run out of descriptors, the code carries on with fd -1. The later calls then fail with `EBADF`, and that replaces the informative `errno`. On the two later failure paths, `close` runs before the function returns, and a caller may not rely on `errno` surviving that call.

I therefore start with `Connect` and make its -1 come with a usable `errno`. A failed `socket` returns at once. The other two paths go through a small local lambda that saves `errno`, closes the socket and puts the value back. The return value stays -1 in all these cases, so code that compares the result with -1 gets what it gets today.

One case needs extra care. `inet_pton` returns 0 for text that is not an IPv4 address and does not set `errno` for it, so an old and unrelated value could be reported. Setting `errno` to `EINVAL` just before the condition covers that case. If `bind` or `connect` fails, it writes its own value over it.

`Exchange` gets an optional last parameter through which it reports the socket problem. An alternative would be to return a struct with the answer and the problem together, but other tests probably use the returned string directly, and they would all have to change without gaining anything. A defaulted pointer leaves calls with two or three arguments valid and their results as they are.

The report keeps the first problem and ignores later ones, because a failed `send` is often followed by a failed `recv` that merely repeats the story. A `send` failure does not end the exchange either. A server may refuse a request early and close while the client is still sending, and its answer can still be readable. The function therefore goes on to read, as it does now, and the problem stays a remark rather than a verdict.

The receive timeout needs a translation. When the five seconds run out, `recv` fails with `EAGAIN`, whose usual text is "Resource temporarily unavailable", and few readers would connect that with a silent server. I report it as `ETIMEDOUT`, which reads as a timeout. Other `recv` errors keep their own value.

For the error text I use `std::generic_category().message` rather than `strerror`. Fifty threads can reach this code at the same moment, and `strerror` is not guaranteed to be safe when several threads call it. The standard category returns a `std::string` of its own, and the price is one more standard header.

`Reply` then needs a place for the socket problem, and `Get` fills it after `Parse` has done its work. I leave `Parse` alone, because it receives only bytes and knows nothing of the socket. A separate function turns a `Reply` into one line: the status or "no HTTP answer", then a remark if the body does not have the announced length, then the socket problem if there is one. The remark about the length has to cover a missing header as well as a wrong value, because `complete` is false in both cases.

In the client threads, a broken answer still increments `broken` under the same condition, and its body is still recorded. In addition, the first thread to find one stores its description under the existing mutex. I keep a single description instead of a list, since one failing server can break hundreds of answers in the same way and a long list would bury the useful line. The string is read only after all clients have been joined, so that read needs no lock.

For the bodies that match no version, I name the predicate so that the count and the search for the first such body use the same test. The search sits in the streamed part of the assertion, which GoogleTest evaluates only on failure. At that point at least one such body exists, so dereferencing the iterator is safe. The size is the most useful single fact, because the comment on the edits says that every version has its own length: 0 means that no body arrived, while any other size can be compared with the versions.

Two examples show the difference. Suppose the server has gone away and port 40000 refuses one client. Today the output says only that `broken.load()` is 1 and that 1 body matches no version. With the new lines it also says "first broken answer: no HTTP answer, connect failed on port 40000: Connection refused". Now suppose an answer with status 200 announces 18 bytes, delivers 10 and then stalls. Today that is again just a 1 from each of those two checks. Afterwards the description reads "status 200, Content-Length missing or not the 10 bytes received, recv failed on port 40000: Connection timed out".

The check after the garbage requests keeps its condition but holds the reply in a variable, so a failure can describe it. If the garbage has killed the server, the output names the refused connection. If the server answers with an error page instead, it shows the status. I add no new assertion: the bounds 0, 2000 and 90 and the expected 1 stay as they are, so a passing run still passes. To confirm the texts, it is enough to point `Get` at a closed port for a moment and read the description, which should name `connect`, the port and the refusal.

@@ -20,13 +20,25 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace
 {
+// Returns the connected socket, or -1 with errno telling why there is none.
 int Connect(int port, const char* sourceAddress = nullptr)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    // Closes the socket after a failed call and puts back the errno of that call, which close may
+    // have changed.
+    const auto fail = [fd] {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    };
     // Reads time out after five seconds, so a server that never answers or never closes makes recv
     // fail instead of stalling the test.
     timeval timeout{5, 0};
@@ -34,34 +46,53 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The same sockaddr_in is first the local address to bind, with port 0 so the system picks the
-    // source port, and is then refilled as the server's address; the comma expression closes the
-    // socket before returning -1.
+    // source port, and is then refilled as the server's address. inet_pton sets no errno for text
+    // that is not an address, so EINVAL stands ready for that case.
+    errno = EINVAL;
     if (sourceAddress && (inet_pton(AF_INET, sourceAddress, &address.sin_addr) != 1 ||
                           ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0))
-        return ::close(fd), -1;
+        return fail();
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return ::close(fd), -1;
+        return fail();
     return fd;
 }
 
 // Sends the bytes as they are, says that nothing more comes, and reads until the
-// server closes.
-std::string Exchange(int port, const std::string& request, const char* sourceAddress = nullptr)
-{
+// server closes. problem, when given an empty string, receives the first socket call that
+// failed and why; it stays empty when none did.
+std::string Exchange(int port, const std::string& request, const char* sourceAddress = nullptr,
+                     std::string* problem = nullptr)
+{
+    // Later failures mostly follow from the first, so only that one is kept.
+    const auto note = [port, problem](const char* call, int error) {
+        if (problem && problem->empty())
+            *problem = std::string(call) + " failed on port " + std::to_string(port) + ": " +
+                       std::generic_category().message(error);
+    };
     // An empty answer stands for a failed connection, which Parse turns into status 0.
     const int fd = Connect(port, sourceAddress);
     if (fd < 0)
+    {
+        note("connect", errno);
         return std::string();
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    }
+    // A server may refuse early and close while the request is still being sent; its answer is
+    // read all the same.
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0)
+        note("send", errno);
     ::shutdown(fd, SHUT_WR);
     std::string answer;
     char buffer[16384];
     // Stops when the server closes (n == 0), on an error, or at the five-second timeout (n < 0);
     // whatever arrived by then is returned.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         answer.append(buffer, static_cast<size_t>(n));
+    // The timeout arrives as EAGAIN, whose text would not speak of waiting.
+    if (n < 0)
+        note("recv", errno == EAGAIN ? ETIMEDOUT : errno);
     ::close(fd);
     return answer;
 }
@@ -75,6 +106,8 @@
     // True only when a Content-Length header exists and its value equals the received body size,
     // e.g. "Content-Length: 18" with an 18-byte body.
     bool complete = false; // the body has the announced length
+    // Filled by Get: the socket call that failed and why, empty when none did.
+    std::string problem;
 };
 
 Reply Parse(const std::string& answer)
@@ -103,7 +136,24 @@
 Reply Get(int port, const std::string& target, const std::string& host = "127.0.0.1",
           const char* sourceAddress = nullptr)
 {
-    return Parse(Exchange(port, "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n", sourceAddress));
+    std::string problem;
+    Reply reply = Parse(Exchange(port, "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n",
+                                 sourceAddress, &problem));
+    reply.problem = problem;
+    return reply;
+}
+
+// The reply in one line for a failure message: its status, then whatever is wrong with it.
+std::string Describe(const Reply& reply)
+{
+    if (reply.status == 0)
+        return "no HTTP answer" + (reply.problem.empty() ? std::string() : ", " + reply.problem);
+    std::string text = "status " + std::to_string(reply.status);
+    if (!reply.complete)
+        text += ", Content-Length missing or not the " + std::to_string(reply.body.size()) + " bytes received";
+    if (!reply.problem.empty())
+        text += ", " + reply.problem;
+    return text;
 }
 
 // Stays 0 if GetPort writes nothing.
@@ -333,6 +383,8 @@
     std::mutex lock;
     std::vector<std::string> bodies;
     std::atomic<int> broken{0};
+    // Describes the first broken answer; guarded by lock, like bodies.
+    std::string firstBroken;
     std::vector<std::thread> clients;
     // 50 clients times 40 requests gives the 2000 bodies asserted below.
     for (int c = 0; c < 50; ++c)
@@ -343,7 +395,12 @@
                 // A wrong status or a body not matching Content-Length counts as broken; the body
                 // is recorded anyway.
                 if (reply.status != 200 || !reply.complete)
+                {
                     ++broken;
+                    std::lock_guard<std::mutex> guard(lock);
+                    if (firstBroken.empty())
+                        firstBroken = Describe(reply);
+                }
                 std::lock_guard<std::mutex> guard(lock);
                 bodies.push_back(reply.body);
             }
@@ -357,14 +414,17 @@
     }
     for (std::thread& client : clients)
         client.join();
-    EXPECT_EQ(0, broken.load());
+    EXPECT_EQ(0, broken.load()) << "first broken answer: " << firstBroken;
     ASSERT_EQ(2000u, bodies.size());
     // Of 101 recorded versions more than 90 must differ, so the edits really changed the page
     // during the reads.
     EXPECT_GT(versions.size(), 90u);
-    // Every served body must equal one whole recorded version.
-    EXPECT_EQ(0, std::count_if(bodies.begin(), bodies.end(),
-                               [&](const std::string& body) { return versions.count(body) == 0; }));
+    // Every served body must equal one whole recorded version. The message is built only on a
+    // failure, when find_if is sure to find a body.
+    const auto unknown = [&](const std::string& body) { return versions.count(body) == 0; };
+    EXPECT_EQ(0, std::count_if(bodies.begin(), bodies.end(), unknown))
+        << "the first body that is no whole version has "
+        << std::find_if(bodies.begin(), bodies.end(), unknown)->size() << " bytes";
 
     // A cut-off request line, no closing blank line, blank lines only, an unknown version, a
     // 20000-character target and a negative Content-Length.
@@ -398,7 +458,8 @@
     for (std::thread& attacker : attackers)
         attacker.join();
     // Afterwards the server still answers with a whole version.
-    EXPECT_EQ(1u, versions.count(Get(port, target).body));
+    const Reply after = Get(port, target);
+    EXPECT_EQ(1u, versions.count(after.body)) << "after the garbage: " << Describe(after);
 }
 
 TEST_F(PreviewServerTest, PreviewsServeTheirPagesAndReleaseStopsEveryServer)
